A line watch that breaks down after it has begun should say so. Today, when the port fails in mid-watch, for instance because its adapter is unplugged, runWatch lets the PortFailure escape without a word of its own. When standard output can no longer be written, for instance on a full disk, the watch goes on sampling and finally exits with 0 as if its record were complete. In both cases the watch should end by itself, give the reason and the local time on standard error, and exit with 1. A failed open keeps its message and exit codes, and so does a normal end.

The watch has two phases, and only the first one handles errors. When no port could be opened, runWatch writes error.message to std::cerr behind the "vesparo: " prefix and returns 2 or 1, depending on error.usage. After that it prints the banner, calls watchLines and returns 0 unconditionally. Whatever goes wrong while the samples are being taken therefore has no path to a message or to an exit code in this function.

The first such failure comes from the port. The Port interface declares PortFailure for a port that was opened but then fails on a register access, and watchLines calls readStatus and readData on every turn of its loop. Nothing around the call to watchLines catches the exception, so it leaves runWatch. main returns the result of runWatch directly as its own. Whether an outer handler exists there still has to be checked, but even a general handler would probably not know that a watch was running or when it stopped. If there is none, the program terminates abnormally, and the terminal settings that the console normally restores at exit are probably left changed.

The second failure comes from the output. The loop condition is only !stop(), so the state of out plays no part in it. Once a write has failed, a standard stream keeps its error state and ignores further insertions. The loop then keeps sampling a port whose changes nobody can see, until a key or Ctrl-C ends it, and runWatch returns 0. That is a bad outcome for somebody who redirects the watch to a file while bringing up a cable, because the file looks like a complete record of a quiet line.

For the output I add the stream to the loop condition, so that it reads out && !stop(). This keeps the signature and the void result of watchLines, so its existing callers compile as before, and with a healthy stream the stop callback is still asked before each sample. Returning a bool would also carry the information, but the header declares void, and the caller can ask its own stream afterwards. With the stream tested first, a failed stream ends the loop without another call to stop and without another read of the port.

For the port I catch PortFailure in runWatch and not in watchLines. watchLines has only an std::ostream for the lines and no place for an error message, and another caller may want to see the exception itself. runWatch already owns the error text and the exit code, so the decision belongs there. I catch PortFailure alone and not std::exception, since an unrelated error is not a port that went away and should not be presented as one.

Both late failures and the failed open should look alike on standard error, so I move the prefix and the choice of exit code into a small helper, failWatch, which all three use. The failed open passes error.usage on and so keeps its text and its 2 or 1. The late failures leave usage at false and give 1, because the command line was good enough to start the watch. A second helper, watchEnded, puts the local time in front of the reason. The time matters here because the record is a list of timed changes, and a reader wants to know how long the lines stayed quiet before the port was lost.

Take a port whose first sample reads status 00h and data 7Eh and whose second readStatus throws a PortFailure with the text "port gone". Under the present lines the exception passes through runWatch, which writes nothing about it. Under the new lines standard error gets something like "vesparo: the watch ended at 2026-12-24 04:30:12.345: port gone", and the result is 1. Now take a standard output on a full disk where the banner already fails. At present the loop runs until a key is pressed and the result is 0. With the new condition the loop body is not entered at all, the message says that standard output cannot be written, and the result is 1.

There are limits to what this notices. A write error only appears when something is written, so a disk that fills up while the lines are quiet is noticed at the next change. A closed pipe may still end the process by SIGPIPE before any stream state is set, depending on how the program treats that signal. I do not try to name the system's cause for a failed write, because the stream does not carry it reliably.

Tests can pin most of this on watchLines. A stream already in a failed state should make it return without reading the port, even when stop never answers true, and a stream that fails at the first line should end it after that sample. A port that throws PortFailure should still let the exception reach the caller of watchLines. The messages and exit codes of runWatch need a port that fails after opening, so they are probably easier to check by hand with an adapter that can be unplugged.

@@ -2,7 +2,9 @@
  * Samples a port's status and data registers in a loop and writes a timed line when they differ
  * from the last sample printed. runWatch picks one source, GPIO before cable file before parallel
  * port, and hands it to watchLines as a plain Port, so one loop serves all three. The loop runs on
- * the caller's thread and asks its stop callback before each sample.
+ * the caller's thread and asks its stop callback before each sample. It also ends when the output
+ * stream has failed, and a PortFailure of the port passes through it; runWatch reports either one
+ * on standard error and returns 1.
  */
 #include "main/watch.hpp"
 
@@ -13,6 +15,7 @@
 #include "common/text.hpp"
 #include "link/cable_port.hpp"
 #include "link/gpio_port.hpp"
+#include "link/port.hpp"
 #include "link/ppdev_port.hpp"
 #include "link/wait.hpp"
 
@@ -35,7 +38,9 @@
     bool first = true;
     std::uint8_t lastStatus = 0, lastData = 0;
     Waiter waiter;
-    while (!stop()) {
+    // A stream that has failed drops whatever is written to it from then on: sampling further
+    // would show nobody anything. The caller finds the failure in the stream's state.
+    while (out && !stop()) {
         // Masked so that a change in the other status bits prints no line.
         const std::uint8_t status = port.readStatus() & lineBits;
         const std::uint8_t data = port.readData();
@@ -52,6 +57,23 @@
         }
     }
 }
+
+namespace {
+
+// Says on standard error why there is no watch, or no more of it, and gives the exit code:
+// 2 when the command line is at fault, otherwise 1.
+int failWatch(const std::string& message, bool usage = false) {
+    std::cerr << "vesparo: " << message << "\n";
+    return usage ? 2 : 1;
+}
+
+// The message for a watch that had begun and could not go on. It carries the time in the form
+// of the printed lines, so that the end can be placed after the last change.
+std::string watchEnded(const std::string& why) {
+    return "the watch ended at " + console::localTime() + ": " + why;
+}
+
+}  // namespace
 
 int runWatch(const PlatformOptions& options, int portNumber) {
     PortError error;
@@ -71,17 +93,25 @@
                                      PpdevPort::Use::look);
     }
     // A failed open in whichever branch ran leaves port null, with its cause in error.
-    if (!port) {
-        std::cerr << "vesparo: " << error.message << "\n";
-        return error.usage ? 2 : 1;
-    }
+    if (!port)
+        return failWatch(error.message, error.usage);
     std::cout << "Watching the drive's lines (H high, L pulled low) and the data lines; a key or Ctrl-C ends."
               << std::endl;
-    watchLines(*port, std::cout, [] {
+    const auto stop = [] {
         // Relaxed order is enough: the flag is only polled, and no other data is read on the
         // strength of it.
         return console::interruptRequested.load(std::memory_order_relaxed) || console::keyPressed();
-    });
+    };
+    try {
+        watchLines(*port, std::cout, stop);
+    } catch (const PortFailure& failure) {
+        // The port opened and then failed on an access: its adapter was unplugged, for one.
+        return failWatch(watchEnded(failure.what()));
+    }
+    // Without this check a record cut short, by a full disk for one, would pass for a
+    // complete one.
+    if (!std::cout)
+        return failWatch(watchEnded("standard output cannot be written"));
     return 0;
 }
 
